The history benchmarks vary only the sort order and the search text. The quick filters and the local/remote source filter, which the history screen also offers, are never measured, and no entry of the filled history has a recording, so the with-audio filter would have nothing to find. Measure every quick filter with every source setting, show how many entries each combination lets through, and give part of the history recordings.

HistoryFilteredList is registered over two arguments, sort and search, which gives eight runs. LocalTranscriptionManager derives its list from two more settings, FilterOption with six cases and SourceFilter with three, and none of those eight runs names either of them. A slow predicate, or a large filtered result that is expensive to take over on the main thread, would therefore go unnoticed.

The data has a gap as well. The loop in fill() sets isFavorite, source and, for every fifth entry, enhancedText, so the favourites, enhanced and source filters have something to select. It gives no entry an audioFileURL, though. For i = 10 the present lines produce a remote or local entry by i % 3 (local here), with enhanced text and no recording, and withAudio would reject it like every other entry. With a path on each even i, that entry keeps its source and enhanced text and also counts as one with audio, while i = 11 still has none. A divisor of 2 shares no factor with 3, 5 or 11, so recordings spread evenly over both sources, the favourites and the enhanced entries.

I prefer a separate benchmark to two more arguments on HistoryFilteredList. Multiplying its eight runs by eighteen would give 144, and its existing run names would change, which breaks comparison with earlier figures. HistoryQuickFilter leaves sort and search as it finds them and covers the eighteen combinations of filter and source. It calls invalidateFilterCache() inside the timed call, because the manager otherwise computes the list at most once per set of options and later iterations would only measure the cache. After the loop it sets both filters back to all, so benchmarks that run later get the unfiltered list.

A bare number such as filter:3 says little, so each run is labelled with the manager's own rawValue() texts. The entries counter reports the size of the derived list. I read it after the timing loop through filteredTranscriptions(), so it adds nothing to the measured stretch. The counter matters because a filter that lets nothing through looks fast for the wrong reason. The today and lastWeek counts depend on the moment of the run, so they are for reading and not for a fixed expectation.

The paths name files that are never written. The withAudio filter probably looks only at whether the entry has a path; if it checks the disk instead, its counter reads 0 and shows that at once, so this is the first thing to verify. The other counters give a further check: withAudio should report 5,000 entries with the source left at all, and the local and remote counts of that filter should add up to the same number. The stored paths also make the rows slightly larger, so the other history figures may shift a little from earlier runs.

@@ -127,6 +127,10 @@
                 entry.source = i % 3 ? TranscriptionSource::local : TranscriptionSource::remote;
                 if (i % 5 == 0)
                     entry.enhancedText = sentence(i + 1);
+                // Every other entry (5,000) names a recording, for the with-audio filter; the
+                // file itself is never written.
+                if (i % 2 == 0)
+                    entry.audioFileURL = folder.filePath(QStringLiteral("recordings/%1/audio.wav").arg(UuidText::upper(entry.id)));
                 transcriptions.saveTranscription(entry);
             }
             for (int l = 0; l < kListCount; ++l) {
@@ -327,6 +331,30 @@
 // Four sorts times two search settings give eight runs.
 BENCHMARK(HistoryFilteredList)->UseManualTime()->Unit(benchmark::kMillisecond)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->ArgNames({"sort", "search"});
 
+void HistoryQuickFilter(benchmark::State& state)
+{
+    using Manager = LocalTranscriptionManager;
+    Fixture& f = fixture();
+    // Both ranges run over the options as their enums number them.
+    const auto filter = static_cast<Manager::FilterOption>(state.range(0));
+    const auto source = static_cast<Manager::SourceFilter>(state.range(1));
+    f.history->setFilterOption(filter);
+    f.history->setSourceFilter(source);
+    timeAwaited(state, [&] {
+        // As above, each iteration computes the list afresh.
+        f.history->invalidateFilterCache();
+        return f.history->filteredTranscriptionsAsync();
+    });
+    // How many entries pass, read untimed: a filter that finds nothing would only look fast.
+    state.counters["entries"] = static_cast<double>(f.history->filteredTranscriptions().size());
+    state.SetLabel((Manager::rawValue(filter) + QStringLiteral(" / ") + Manager::rawValue(source)).toStdString());
+    // Later benchmarks see the unfiltered list again.
+    f.history->setFilterOption(Manager::FilterOption::all);
+    f.history->setSourceFilter(Manager::SourceFilter::all);
+}
+// Six quick filters times three source settings give eighteen runs.
+BENCHMARK(HistoryQuickFilter)->UseManualTime()->Unit(benchmark::kMillisecond)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2}})->ArgNames({"filter", "source"});
+
 // Notes ---------------------------------------------------------------------------------------
 
 void NotesAllLists(benchmark::State& state)
